When an extra CA bundle is configured, the gateway's trust is meant to be the system's authorities plus that bundle. The system's are looked for in a single file, though, and distributions such as Fedora, openSUSE and Alpine may keep theirs elsewhere. There the system's authorities silently drop out, and a gateway with a publicly issued certificate is refused. Please find the system's bundle in the usual places of these distributions too. If none of them holds certificates, a failed gateway request should say so in its description and name the places tried. Without an extra bundle, nothing should change.

The trust for a gateway exchange has two forms. With no extra bundle configured, `gatewayTrust()` returns an empty string, `perform` passes a null `caBlob`, and the HTTPS library uses its own trusted authorities. With an extra bundle, the text we build replaces the library's authorities, so everything that should be trusted has to be in it. The comment in `gatewayTrust()` states the intention: the system's authorities stay trusted beside the private cloud's own.

That intention depends on one path, `/etc/ssl/certs/ca-certificates.crt`. `readOptionalFile` streams whatever it can open and returns an empty string for a missing file, so a system that keeps its bundle elsewhere contributes nothing and nobody is told. The configured bundle then narrows the trust instead of widening it. A user who adds a private authority for one environment loses access to another environment whose certificate is publicly issued, and the failure looks like a certificate problem on the gateway's side.

A concrete case is a machine whose bundle is only at `/etc/pki/tls/certs/ca-bundle.crt`, with an extra bundle whose text is E. Today the blob is a newline, E and a newline. With the list of places, the first path yields nothing, the second yields the system's text S, and the blob becomes S, a newline, E and a newline. On a machine whose bundle with certificates is at the present path, that path is still tried first, so the blob is exactly what it is today.

I keep the places as a fixed array in the order they are tried, with the present path at the head. The alternative is to ask the TLS library for its default file, but the HTTPS module is deliberately a plain C interface with three functions, and none of them answers that question. Extending it would mean changing the module for what is only a short list of paths. An environment variable is also possible, but it would ask the user to solve something the program can find out alone.

I take the first suitable file and do not join all of them. Several of these paths can lead to the same bundle on one system, so joining them would only repeat the same certificates. One complete bundle is what the present code intends to read as well.

Suitable needs a definition, because a file can exist and still hold no authority. It may be empty, or it may contain only comment lines. I therefore look for the `-----BEGIN ` marker of a PEM block and move on when it is absent. The marker is deliberately short, so that it also matches blocks labelled as trusted certificates. This is no validation: a damaged bundle is still handed to the TLS library, which is the right place to judge it.

The remaining case is a system where none of the places holds certificates. Refusing the exchange would be too strict, since a private gateway whose certificate chains to the extra bundle works there today and must keep working. So the blob is still built from the extra bundle alone, with the same leading newline as now. What is missing is a hint when the exchange fails, because the cause cannot be guessed from a certificate error alone.

For that hint, `perform` has to know whether the system's authorities were found. The public function returns only a string, and its signature has to stay, because the network check also calls `gatewayTrust()` so that it trusts what a connect trusts. I put the collecting into an internal function that returns the blob together with a flag, and let `gatewayTrust()` return just the blob. `perform` uses the internal function directly. Reading the files a second time after a failure would also work, but then the remark could describe a different state from the one the exchange really used.

The remark goes after the module's own error text, so the start of the description stays as it is. If the module reports "certificate rejected" and no system bundle exists, the description today is just those two words. It becomes the same words followed by a parenthesis that says no system CA bundle was found, lists the five places, and adds that only the configured extra bundle is trusted. The remark appears for any failed exchange in that state, including a refused connection. I accept that, because the module gives no error category and matching on its text would be fragile. The wording states a fact about the trust and does not claim to be the cause.

Two cases get no remark. Without an extra bundle the flag stays false, because the library uses its own authorities and our list plays no part. With a system bundle found, the flag is false as well. An interrupt is also unaffected, since `checkInterrupt()` still runs before the failure is turned into a `TransportError`.

The lifetime of the blob needs a moment of care, because the request structure only holds a pointer to it. The collected result is a local constant in `perform`, just as the string is now, so it outlives the call into the module. The extra bundle is still read with `safeReadFile`, so an unreadable configured file raises the same `Failure` as before. The network check gains the additional places through `gatewayTrust()`, but not the remark, because it produces its own results.

The fixed absolute paths make a unit test of the search awkward, so that part is probably best checked in containers of the distributions concerned. A test should pin down that `gatewayTrust()` is empty without an extra bundle, and that with one it ends in that bundle's text and a newline. On a system with none of the five files, a failed exchange should carry the remark, and the same exchange without an extra bundle should not. It still has to be checked that no caller compares the whole description with a fixed text.

@@ -21,7 +21,17 @@
 // An answer larger than this is no envelope of ours; stop reading instead of filling memory.
 constexpr size_t MAX_ANSWER_BYTES = 16u << 20;
 
-const char* const SYSTEM_CA_BUNDLE = "/etc/ssl/certs/ca-certificates.crt";
+// Where distributions keep the bundle of the system's authorities, in the order the places
+// are tried; the first one that holds certificates is taken.
+const char* const SYSTEM_CA_BUNDLES[] = {
+    "/etc/ssl/certs/ca-certificates.crt",                 // Debian, Arch
+    "/etc/pki/tls/certs/ca-bundle.crt",                   // Fedora
+    "/etc/pki/ca-trust/extracted/pem/tls-ca-bundle.pem",  // Fedora, without the older path
+    "/etc/ssl/ca-bundle.pem",                             // openSUSE
+    "/etc/ssl/cert.pem",                                  // Alpine
+};
+// What every certificate in such a bundle starts with, whatever its exact label.
+const char* const PEM_BLOCK_START = "-----BEGIN ";
 const char* const HTTPS_MODULE = "vorlan-sase-https.so";
 
 // Text of an endpoint member: the configuration holds texts, but a hand-edited port may be a number.
@@ -39,6 +49,29 @@
     return text.str();
 }
 
+// The system's authorities as PEM text; "" when none of the known places holds any.
+std::string systemAuthorities() {
+    for (const char* path : SYSTEM_CA_BUNDLES) {
+        std::string text = readOptionalFile(path);
+        if (text.find(PEM_BLOCK_START) != std::string::npos) return text;
+    }
+    return "";
+}
+
+// What one exchange trusts, and whether the system's authorities had to be left out.
+struct TrustedAuthorities {
+    std::string caBlob;          // as gatewayTrust() returns it
+    bool systemMissing = false;  // an extra bundle is configured, but no system bundle was found
+};
+
+TrustedAuthorities trustedAuthorities() {
+    const std::string extraAuthorities = caBundlePath();
+    if (extraAuthorities.empty()) return {};
+    // The system's authorities stay trusted beside the private cloud's own.
+    const std::string systemText = systemAuthorities();
+    return {systemText + "\n" + safeReadFile(extraAuthorities) + "\n", systemText.empty()};
+}
+
 }  // namespace
 
 GatewayEndpoint gatewayEndpoint(const json& cfg) {
@@ -52,10 +85,7 @@
 }
 
 std::string gatewayTrust() {
-    const std::string extraAuthorities = caBundlePath();
-    if (extraAuthorities.empty()) return "";
-    // The system's authorities stay trusted beside the private cloud's own.
-    return readOptionalFile(SYSTEM_CA_BUNDLE) + "\n" + safeReadFile(extraAuthorities) + "\n";
+    return trustedAuthorities().caBlob;
 }
 
 const VsHttpsApi* httpsModule() {
@@ -67,12 +97,26 @@
 
 namespace {
 
+// What the description of a failed exchange adds when the system's authorities were not
+// found: a publicly issued certificate is refused then, which the error alone does not explain.
+std::string trustRemark(const TrustedAuthorities& trust) {
+    if (!trust.systemMissing) return "";
+    std::string remark = " (no system CA bundle found at ";
+    const char* separator = "";
+    for (const char* path : SYSTEM_CA_BUNDLES) {
+        remark += separator;
+        remark += path;
+        separator = ", ";
+    }
+    return remark + "; only the configured extra bundle is trusted)";
+}
+
 class HttpsTransport : public GatewayTransport {
 public:
     HttpAnswer perform(const HttpRequest& request) override {
         const VsHttpsApi* module = httpsModule();
         if (!module) throw TransportError{"the HTTP client could not be initialised"};
-        const std::string caBlob = gatewayTrust();
+        const TrustedAuthorities trust = trustedAuthorities();
         std::vector<const char*> lines;
         for (const auto& line : request.headers) lines.push_back(line.c_str());
         VsHttpsRequest call{request.url.c_str(),
@@ -80,8 +124,8 @@
                             lines.size(),
                             request.post ? request.body.c_str() : nullptr,
                             request.body.size(),
-                            caBlob.empty() ? nullptr : caBlob.data(),
-                            caBlob.size(),
+                            trust.caBlob.empty() ? nullptr : trust.caBlob.data(),
+                            trust.caBlob.size(),
                             CONNECT_TIMEOUT_S,
                             TOTAL_TIMEOUT_S,
                             MAX_ANSWER_BYTES,
@@ -90,7 +134,7 @@
         VsHttpsAnswer answer{};
         const int failed = module->perform(&call, &answer);
         checkInterrupt();
-        if (failed) throw TransportError{answer.error};
+        if (failed) throw TransportError{answer.error + trustRemark(trust)};
         std::string body(answer.body, answer.bodyLength);
         module->freeBody(answer.body);
         return {answer.status, std::move(body)};
